When the end comment of a block means table is read back, a CRC-32 in upper-case hex digits passes as valid, although our tables only ever carry 8 lower-case digits. A CRC-32 that is not written exactly as we write it should be refused, so that an end comment we did not write is not taken for ours. A refused one should leave no partly read value behind.

`block_means_end_comment` formats the CRC-32 with `%08x`, so a finished table always carries 8 lower-case hex digits. `read_block_means_end` is looser. It checks that the text has 8 characters, then passes it to `std::from_chars` with base 16 and checks that every character was consumed. `std::from_chars` accepts upper-case digits as well as lower-case ones, so the reader takes texts that the writer can never produce. The merge step relies on the returned bool to decide whether a table's end is acceptable, so this function is the right place for the stricter rule.

There is a smaller flaw in the same lines: `std::from_chars` writes straight into `end.crc`. When the text starts with valid digits and then breaks off, the call still succeeds on the part it could read. The function returns false because `past` is not at the end, but `end.crc` already holds a number that nobody wrote. `has_crc` stays false, so a careful caller ignores that number, yet a refused comment has no reason to leave one.

I could add a loop that rejects the letters A to F, but then the format would be described twice, once in the `snprintf` call and once in the loop. Instead I move the formatting into a small local helper, `crc_text`, which both functions use. The reader parses the digits into a local variable, formats the value again and accepts it only if the result equals the text it was given. That comparison also replaces the explicit length check, because `crc_text` always gives 8 characters. It replaces the check of `past` too, because a text with a stray character cannot equal the formatted value.

Take a rest of `16122, crc32: 0A1B2C3D`. Today the reader returns true with `has_crc` set and `crc` equal to 0x0a1b2c3d. With the new comparison, the value formats as `0a1b2c3d`, which differs from the text, so the result is false and `crc` stays 0. For `16122, crc32: 0a1b2cxy`, the present code returns false but leaves 0x0a1b2c in `end.crc`; the new code returns false and leaves 0. The lower-case `0a1b2c3d` gives true and the same value in both versions. A text of 9 digits with a leading zero still parses, but it is refused because the formatted value is one character shorter. An empty text, or one too large for 32 bits, is refused through `ec`.

`end.rows` is still filled before the CRC-32 is examined, and a comment without a CRC-32 still returns true at once, so tables that end with the row count alone read as they do now. The text that `block_means_end_comment` produces does not change either. A test should read back what `block_means_end_comment` writes, including a CRC-32 with leading zeros such as 0x0000002a. It should also check that the upper-case, 7-digit, 9-digit and broken-off forms are refused with `has_crc` false and `crc` 0.

@@ -30,10 +30,19 @@
   return output_root + "chr" + chromosome + "/" + id + (gzip ? ".csv.gz" : ".csv");
 }
 
-std::string block_means_end_comment(std::int64_t rows, std::uint32_t crc) {
+namespace {
+
+// The CRC-32 as the end comment has it: always 8 hex digits, in lower case.
+std::string crc_text(std::uint32_t crc) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", crc);
-  return block_means_end + std::to_string(rows) + block_means_end_crc + hex;
+  return hex;
+}
+
+}  // namespace
+
+std::string block_means_end_comment(std::int64_t rows, std::uint32_t crc) {
+  return block_means_end + std::to_string(rows) + block_means_end_crc + crc_text(crc);
 }
 
 bool read_block_means_end(const std::string& rest, block_means_end_info& end) {
@@ -43,10 +52,15 @@
   end.rows = rest.substr(0, at);
   if (at == std::string::npos) return true;
   const std::string_view hex = std::string_view(rest).substr(at + crc_said.size());
-  if (hex.size() != 8) return false;
-  const auto [past, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), end.crc, 16);
-  end.has_crc = ec == std::errc() && past == hex.data() + hex.size();
-  return end.has_crc;
+  // std::from_chars also takes upper-case digits, and stops without an error
+  // at a character that is no digit: the text is as cpgblocks writes it only
+  // when its value, written again, gives the same text.
+  std::uint32_t crc = 0;
+  const std::errc ec = std::from_chars(hex.data(), hex.data() + hex.size(), crc, 16).ec;
+  if (ec != std::errc() || crc_text(crc) != hex) return false;
+  end.crc = crc;
+  end.has_crc = true;
+  return true;
 }
 
 std::string open_block_data_files(block_data_files& b, const std::string& output_root, const std::string& chromosome,
